The remembered pixel-to-index table in the colour reducer does not keep its promise of short lookups. Colours that differ only in alpha, or mostly in red, start at the same slot, so a soft shadow or a red gradient turns each lookup into a long walk. Storing a pixel the table already knows can also double the table for nothing, and when memory runs out during growth, everything stored so far is forgotten. Please make such colours spread out, grow the table only for new pixels, and keep its contents when growth fails. Palette indices must stay the same.

PixelIndexCache is an open-addressing table with linear probing. Its speed rests on two things: the table stays at most half full, and pixels start their probes at well separated slots. The first holds. The second does not, although the comment in SlotOf says that neighbouring colours land far apart.

The cause is which bits of the product SlotOf uses. It multiplies the pixel by 2654435769, shifts right by 8 and masks with slots.size() - 1. In a table of 1024 slots that selects bits 8 to 17 of the product. A bit of a product depends only on operand bits at the same position or lower, so pixel bits 18 to 31 have no influence there. Those bits are the upper six bits of red and all of alpha.

A black shadow shows the effect best. Its pixels run from 0x01000000 to 0xFF000000 and differ only in alpha. The low 24 bits of each product are zero, so all 255 pixels start at slot 0, and this remains true for any table of up to 65536 slots. In an otherwise empty table, the last of them to be stored steps past 254 occupied slots first, and finding it again costs the same walk.

Red behaves almost as badly. At 1024 slots only the two lowest bits of red reach the mask, so an opaque ramp over all 256 red values, with green and blue fixed, has just four starting slots. For example, 0xFF000000 and 0xFF040000 both start at slot 0. The mapped index is still right, because Find compares the whole pixel, but the lookup does far more work than it should.

Fibonacci hashing is meant to take the high bits of the product, since every bit of the key can reach them. I therefore keep the multiplier and change the selection: the 32-bit hash is multiplied by slots.size() in 64 bits and shifted right by 32. That gives a value from 0 to slots.size() - 1 and, because the size is a power of two, it is exactly the top bits of the hash.

With that selection at 1024 slots, 0xFF000000 hashes to 0x47000000 and starts at slot 284, while 0xFF040000 hashes to 0x2DE40000 and starts at slot 183. In the shadow, 0x80000000 starts at slot 512 and 0x81000000 at slot 228. The multiplier is odd, so the 255 alpha values give 255 different top bytes and therefore 255 different starting slots.

I considered keeping the shift and folding the upper half of the pixel into the lower half first. That would help small tables, but the shift by 8 leaves only 24 bits, so a table with more than 16777216 slots would still have a part that no pixel starts in. Taking the high bits solves both with one multiplication. Storing the bit count of the table would also work, but it needs a new member in the class, while the size is already at hand.

Store has a separate fault: it decides on growth before it knows whether the pixel is new. With 1024 slots and 512 in use, 2 * (512 + 1) is 1026, so the table doubles even if the pixel being stored is already there and only its index gets replaced. A caller that calls Store only after a failed Find never meets this, but Store itself makes no such demand.

So Store has to probe first. If the pixel is there, it replaces the index and returns. If the pixel is new and would take the table past half full, Store grows the table and probes again, because the old position means nothing in the larger one. An empty table has no slot to probe, so it must grow before the first probe. That case gives kInitialSlots, as today.

Grow has the third fault. It swaps the slots into a local vector and only then asks for the larger array. If that allocation throws std::bad_alloc, the local vector is destroyed on the way out and the cache is left empty, with used still holding the old count. The next Store recovers by starting again at 1024 slots, but until then Find denies every pixel that was stored before, which is not what the class promises.

Allocating the larger vector first and swapping afterwards cures this, since the swap cannot throw. A failed growth then leaves slots and used as they were. The exception must still reach the caller: ReduceColors is documented to return false when memory runs out, so I do not swallow it in the cache. Peak memory does not rise, because both arrays already exist together during a rehash now.

The rehash itself can be simpler too. Grow resets used and sends each old entry through Store, which repeats the growth test for every one. The old pixels are all distinct and the new table has room for them, so each entry can go straight to the free slot at the end of its probe, and used needs no change. Find, Store and Grow then need the same walk, so I put it in one small helper. It relies on a free slot being present, which the half-full rule guarantees.

Results do not change. The table is keyed by the full pixel value before and after, the indices come from whoever calls Store, and no slot position leaves the class. The signatures of Find and Store stay as they are too. The number of allocations for a run of new pixels is also unchanged, which matters because there is a unit test for reductions that run out of memory, and it probably makes allocations fail on purpose.

A test should store the 255 alpha values of black and an opaque red ramp with different indices and find each one again, including after several growths. It should store a known pixel with 512 entries in use and check that no allocation happens and that the new index is returned. With 512 entries and a failing allocation, storing another pixel should throw std::bad_alloc while all 512 are still found. Probe length is not observable through Find, so the spread itself is better watched in a benchmark on a picture with soft shadows.

@@ -133,6 +133,10 @@
 // Larger than any squared RGB distance (3 x 255^2): the search's starting best.
 constexpr int32_t kNoDistance = 2147483647;
 
+// 2^32 divided by the golden ratio, made odd: no two pixels share a product
+// modulo 2^32, and the high bits of the product depend on every bit of the pixel.
+constexpr uint32_t kHashMultiplier = 2654435769u;
+
 uint8_t NearestEntry(const Palette& colors, Argb pixel) {
     int32_t red = static_cast<int32_t>(RedOfArgb(pixel));
     int32_t green = static_cast<int32_t>(GreenOfArgb(pixel));
@@ -155,6 +159,19 @@
     return static_cast<uint8_t>(best);
 }
 
+// Walks from start to the slot that holds pixel or, when it is not stored, to
+// the free slot where it belongs. The number of slots is a power of two, and at
+// least one of them is free, or the walk would not end.
+template <typename Slots>
+size_t ProbeFrom(const Slots& slots, size_t start, Argb pixel) {
+    const size_t mask = slots.size() - 1;
+    size_t i = start;
+    while (slots[i].used && slots[i].pixel != pixel) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 uint8_t FirstTransparentEntry(const Palette& colors) {
     for (size_t i = 0; i < colors.size(); ++i) {
         if (AlphaOf(colors[i]) == 0) {
@@ -167,47 +184,56 @@
 }  // namespace
 
 size_t PixelIndexCache::SlotOf(Argb pixel) const {
-    // Fibonacci hashing: neighbouring colours land far apart.
-    return static_cast<size_t>((pixel * 2654435769u) >> 8) & (slots.size() - 1);
+    // Fibonacci hashing: neighbouring colours land far apart. The slot comes from
+    // the high bits of the product. A low bit depends only on the pixel bits at
+    // or below it, so there red and alpha would hardly count, and the pixels of
+    // a soft shadow would all start at one slot.
+    const uint32_t hash = pixel * kHashMultiplier;
+    // Scaling by the power-of-two size takes exactly the top bits.
+    return static_cast<size_t>((static_cast<uint64_t>(hash) * slots.size()) >> 32);
 }
 
 bool PixelIndexCache::Find(Argb pixel, uint8_t& index) const {
     if (slots.empty()) {
         return false;
     }
-    for (size_t i = SlotOf(pixel);; i = (i + 1) & (slots.size() - 1)) {
-        if (!slots[i].used) {
-            return false;
-        }
-        if (slots[i].pixel == pixel) {
-            index = slots[i].index;
-            return true;
-        }
-    }
+    const Slot& slot = slots[ProbeFrom(slots, SlotOf(pixel), pixel)];
+    if (!slot.used) {
+        return false;
+    }
+    index = slot.index;
+    return true;
 }
 
 void PixelIndexCache::Store(Argb pixel, uint8_t index) {
+    if (slots.empty()) {
+        Grow();  // the first slots: there is nothing to probe before
+    }
+    size_t i = ProbeFrom(slots, SlotOf(pixel), pixel);
+    if (slots[i].used) {
+        // A known pixel takes no new slot, so it never makes the table grow.
+        slots[i].index = index;
+        return;
+    }
     if (2 * (used + 1) > slots.size()) {
         Grow();  // at most half full, so probes stay short
-    }
-    size_t i = SlotOf(pixel);
-    while (slots[i].used && slots[i].pixel != pixel) {
-        i = (i + 1) & (slots.size() - 1);
-    }
-    if (!slots[i].used) {
-        ++used;
+        i = ProbeFrom(slots, SlotOf(pixel), pixel);
     }
     slots[i] = Slot{pixel, index, true};
+    ++used;
 }
 
 void PixelIndexCache::Grow() {
-    std::vector<Slot> old;
-    old.swap(slots);
-    slots.assign(old.empty() ? kInitialSlots : 2 * old.size(), Slot());
-    used = 0;
+    // Allocated before anything moves: when memory runs out here, the table
+    // still holds every pixel stored so far.
+    std::vector<Slot> larger(slots.empty() ? kInitialSlots : 2 * slots.size());
+    slots.swap(larger);
+    const std::vector<Slot>& old = larger;  // since the swap
+    // The old pixels are distinct and there is room for all of them, so each
+    // goes straight to a free slot, and the number in use stays the same.
     for (const Slot& s : old) {
         if (s.used) {
-            Store(s.pixel, s.index);
+            slots[ProbeFrom(slots, SlotOf(s.pixel), s.pixel)] = s;
         }
     }
 }
